Rework how the script runner prepares a call's arguments. Today every argument costs two heap allocations of its own, one of them for byte data that most arguments do not have, and four vectors grow alongside. The argument code also evaluates through a stored callback bound to the runner's address, which would be wrong after a move. Member reads, default calls and property puts each repeat the same order-sensitive preparation. I want allocations per call that do not grow in number with the argument count, no stored callback, and that preparation written once. Script output, evaluation order and errors must stay as they are.

`ArgumentList` has to keep the evaluated values alive while a call runs, because the specs borrow from them. At present it does so with four parallel vectors: `values_`, `bytes_`, `specs_` and `pointers_`. The values and the byte holders are allocated one by one through `std::make_unique`, so that they stay put while the vectors grow. The pointers to the specs are collected in a second loop, because `specs_` may reallocate as well.

All of that care comes from one decision, which is to let the containers grow. It is not necessary, since the constructor knows the final count before it evaluates anything: the size of `arguments`, plus one when `extra` is given. If the storage is made at that size at once, nothing moves, and the separate allocations and the second loop lose their reason.

Take `call F 1, , 3`. Today there are three `CMacroValue` allocations and three `CMacroBytes` allocations, although no argument carries byte data. On top of that, each of the four vectors grows to three elements. With a library that doubles capacity from one, that is three allocations per vector, so about eighteen in total. With storage sized up front it is two: one block of slots and one array of pointers.

A slot then holds what belongs to one argument: the value, the byte holder and the spec. I keep the holder in every slot, even though only `type::kBytes` needs it, because it is a small object inside a block that exists anyway. Making it optional would add a branch and save nothing that matters. The order of the slot's members also matters a little: the value comes first, so it is destroyed last, after the holder and the spec that refer to it.

`CMacroValue` and `CMacroBytes` can be neither copied nor moved, which at first seems to rule out a plain vector of slots. It does not, because constructing a vector with a count only needs default construction. Growing it later with `push_back` would not compile, and that is welcome: the compiler now guards the rule that slots never move, which today only a comment guards.

The values could also be written straight into a `CMacroArgs` frame, which would avoid the specs altogether. I decide against that, because the by-name calls used here, such as `GetPropertyByNameV`, take a list of specs, and the variants that accept a caller's frame take an 8-bit name of limited length. Switching to those would change which names are found, so the specs stay.

The second awkward thing is `evaluate_`, a `std::function` member that captures `this`. Its own comment warns that a moved `Runner` would still evaluate through the old one. It exists only because `ArgumentList` is defined before `Runner` and needs a way back to `Evaluate`. The callable is needed only during construction, so the constructor can be a template that receives a lambda and does not keep it. Then no object stores the runner's address, and the type-erased call goes away too.

Moving `ArgumentList` inside `Runner`, or behind it with a forward declaration, would also remove the callback. However, it would tie the storage of arguments to the whole state of a run, while the list only needs something that can fill a value. A template parameter keeps that separation, and a small `ArgumentsOf` in `Runner` is the only place that has to write the lambda.

The third point is the repetition. `Put`, the `kMember` case and the `kDefaultCall` case each evaluate the target, pass it through `PartOf` and then build the arguments. The order is part of the behaviour: a bad target must fail with no argument evaluated. I want one function, `ResolveCall`, which returns the part and the arguments together, so that this rule is stated and kept in one place. The procedure call has no target, so it uses `ArgumentsOf` directly.

The result of `ResolveCall` is an aggregate built with braces, and braces guarantee evaluation from left to right. `PartOf` therefore finishes, or throws, before `ArgumentsOf` starts. A function call with the same two expressions in parentheses would not give that guarantee. I make `ArgumentList` non-copyable, because a copy's pointers would lead into the original. Returning it still works, since the object is constructed directly in its final place.

There is one lifetime difference to check. Today the `target` value lives until the member call has returned. In `ResolveCall` it is destroyed once the arguments are ready, so during the call only `part` keeps the object alive. That is enough, because `GetExtendedDispatch` answers a `ComPtr` that holds the reference its query added. The arguments are still released before the part, because they are the later member of the aggregate.

The edge cases keep their results. For `Windows(1).Caption = "Ready"`, `member.arguments` is empty and `extra` is set, so today one value is added, and with the new code there is one slot holding "Ready". An omitted argument evaluates nothing and passes its fresh, empty value, so the 3 in `call F 1, , 3` stays in the third position. A call without arguments gets an empty block and an empty list of specs.

Failures part way through also stay in order. Each slot is evaluated and turned into a spec before the next one begins, so an argument that `SpecOf` refuses still stops the call before the later arguments run. The list is then only partly filled, but the untouched slots hold empty values and default specs, which are destroyed like any others. The message is unchanged, because `SpecOf` is not touched.

Tests should pin behaviour and not allocation counts. Useful cases are a call with an omitted middle argument, an indexed put whose value arrives last, and a nested call as an argument, where each level needs a list of its own. Another should give a member call on a non-object an argument that would also fail, and expect only the error about the target. `RunScript` keeps its signature, so the host and the benchmarks that call it need no change, and those benchmarks are probably where any gain would show.

@@ -10,7 +10,6 @@
 #include "host/script/script_runner.h"
 
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -133,36 +132,48 @@
     }
 }
 
-using Evaluator = std::function<void(const Expression&, CMacroValue&)>;
-
-// The values of a call's arguments and the specs that pass them.
+// The values of a call's arguments and the specs that pass them. Each argument has a slot in one
+// block, which gets its full size before the first argument is evaluated. So no slot ever moves,
+// and a spec can borrow from the value and the holder beside it.
 class ArgumentList {
 public:
-    // `extra` is the value of a property put and goes last, after the member's own arguments. The
-    // pointers are collected in a second loop because specs_ may reallocate while it grows, which
-    // would leave earlier pointers dangling.
-    ArgumentList(const std::vector<script::Argument>& arguments, const Expression* extra, const Evaluator& evaluate) {
-        for (const auto& argument : arguments) Add(argument.get(), evaluate);
-        if (extra) Add(extra, evaluate);
-        for (const CMacroArgSpec& spec : specs_) pointers_.push_back(&spec);
-    }
+    // `extra` is the value of a property put and goes last, after the member's own arguments.
+    // `evaluate(expression, value)` writes an expression's value into a fresh value. It is called
+    // in argument order and is not kept.
+    template <class Evaluator>
+    ArgumentList(const std::vector<script::Argument>& arguments, const Expression* extra, const Evaluator& evaluate)
+        : slots_(arguments.size() + (extra ? 1 : 0)) {
+        pointers_.reserve(slots_.size());
+        for (const auto& argument : arguments) Fill(argument.get(), evaluate);
+        if (extra) Fill(extra, evaluate);
+    }
+    // The pointers of a copy would lead into the original.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
     // The pointers lead into this object, so the list is good only while the ArgumentList lives.
     klib::ArgSpecList Specs() const { return pointers_; }
 
 private:
-    void Add(const Expression* argument, const Evaluator& evaluate) {
-        // Values and holders are allocated one by one because the specs borrow from them: the
-        // vectors may grow, but what they point to stays put. An empty place evaluates nothing and
-        // passes its fresh value, which keeps the later arguments in position.
-        values_.push_back(std::make_unique<CMacroValue>());
-        bytes_.push_back(std::make_unique<kelto::CMacroBytes>());
-        if (argument) evaluate(*argument, *values_.back());
-        specs_.push_back(SpecOf(*values_.back(), *bytes_.back()));
-    }
-
-    std::vector<std::unique_ptr<CMacroValue>> values_;
-    std::vector<std::unique_ptr<kelto::CMacroBytes>> bytes_;
-    std::vector<CMacroArgSpec> specs_;
+    // The value comes first, so that it is destroyed after what borrows from it.
+    struct Slot {
+        CMacroValue value;
+        kelto::CMacroBytes bytes;
+        CMacroArgSpec spec;
+    };
+
+    // Fills the first slot that has no pointer yet.
+    template <class Evaluator>
+    void Fill(const Expression* argument, const Evaluator& evaluate) {
+        Slot& slot = slots_[pointers_.size()];
+        // An empty place evaluates nothing and passes its fresh value, which keeps the later
+        // arguments in position.
+        if (argument) evaluate(*argument, slot.value);
+        slot.spec = SpecOf(slot.value, slot.bytes);
+        pointers_.push_back(&slot.spec);
+    }
+
+    std::vector<Slot> slots_;
     std::vector<const CMacroArgSpec*> pointers_;
 };
 
@@ -247,7 +258,7 @@
                 break;
             }
             case Statement::Kind::kCall: {
-                const ArgumentList arguments(statement.arguments, nullptr, evaluate_);
+                const ArgumentList arguments = ArgumentsOf(statement.arguments, nullptr);
                 kelto::CMacroString name;
                 name.AppendChars(statement.name.data(), static_cast<uint32_t>(statement.name.size()));
                 klib::CallProcedureV(name, &result, arguments.Specs());
@@ -283,13 +294,11 @@
     // `Windows(1).Caption = "Ready"` the object is Windows(1) and "Ready" the only argument.
     void Put(const Statement& statement) {
         const Expression& member = *statement.expression;
-        CMacroValue target;
-        Evaluate(*member.target, target);
-        const auto part = PartOf(target);
-        const ArgumentList arguments(member.arguments, statement.value.get(), evaluate_);
-        const bool found = statement.kind == Statement::Kind::kPut
-                               ? klib::PutPropertyByNameV(*part, member.name.c_str(), arguments.Specs())
-                               : klib::PutRefPropertyByNameV(*part, member.name.c_str(), arguments.Specs());
+        const MemberCall call = ResolveCall(member, statement.value.get());
+        const bool found =
+            statement.kind == Statement::Kind::kPut
+                ? klib::PutPropertyByNameV(*call.part, member.name.c_str(), call.arguments.Specs())
+                : klib::PutRefPropertyByNameV(*call.part, member.name.c_str(), call.arguments.Specs());
         if (!found) throw Failure{"no member " + Utf8(member.name)};
     }
 
@@ -314,24 +323,15 @@
                 break;
             }
             case Expression::Kind::kMember: {
-                CMacroValue target;
-                // The recursion goes down the chain first: for `Windows.Item(2).Caption`, Windows
-                // is evaluated, then Item, then Caption. Each target is resolved before the
-                // arguments of its call, so a bad target fails with none of them evaluated.
-                Evaluate(*expression.target, target);
-                const auto part = PartOf(target);
-                const ArgumentList arguments(expression.arguments, nullptr, evaluate_);
-                if (!klib::GetPropertyByNameV(*part, expression.name.c_str(), out, arguments.Specs())) {
+                const MemberCall call = ResolveCall(expression, nullptr);
+                if (!klib::GetPropertyByNameV(*call.part, expression.name.c_str(), out, call.arguments.Specs())) {
                     throw Failure{"no member " + Utf8(expression.name)};
                 }
                 break;
             }
             case Expression::Kind::kDefaultCall: {
-                CMacroValue target;
-                Evaluate(*expression.target, target);
-                const auto part = PartOf(target);
-                const ArgumentList arguments(expression.arguments, nullptr, evaluate_);
-                klib::CallDefaultMemberV(*part, out, arguments.Specs());
+                const MemberCall call = ResolveCall(expression, nullptr);
+                klib::CallDefaultMemberV(*call.part, out, call.arguments.Specs());
                 break;
             }
         }
@@ -348,6 +348,31 @@
         return part;
     }
 
+    // The evaluated arguments of a call, with `extra`, when given, as the last one.
+    ArgumentList ArgumentsOf(const std::vector<script::Argument>& arguments, const Expression* extra) {
+        return ArgumentList(arguments, extra, [this](const Expression& expression, CMacroValue& value) {
+            Evaluate(expression, value);
+        });
+    }
+
+    // What a call through an object needs: the object's part, which holds a reference of its own,
+    // and the arguments.
+    struct MemberCall {
+        plat::ComPtr<kelto::CDispatchPart> part;
+        ArgumentList arguments;
+    };
+
+    // Prepares the call that `member`, a member or default call, stands for, without making it.
+    // The recursion goes down the chain first: for `Windows.Item(2).Caption`, Windows is
+    // evaluated, then Item, and the caller then reads or puts Caption.
+    MemberCall ResolveCall(const Expression& member, const Expression* extra) {
+        CMacroValue target;
+        Evaluate(*member.target, target);
+        // The braces fix the order: the target is resolved before the arguments, so a bad target
+        // fails with none of them evaluated.
+        return MemberCall{PartOf(target), ArgumentsOf(member.arguments, extra)};
+    }
+
     // The variable's value, cleared for a new assignment.
     CMacroValue& Variable(const std::u16string& name) {
         // Creates the variable on first use. The map compares names without regard to ASCII case,
@@ -362,9 +387,6 @@
     const std::vector<Statement>& statements_;
     std::ostream& out_;
     const uint64_t statementLimit_;
-    // Lets ArgumentList, which is defined before Runner, evaluate through this object. It captures
-    // `this`, so a moved Runner would still evaluate through the old one.
-    const Evaluator evaluate_ = [this](const Expression& expression, CMacroValue& out) { Evaluate(expression, out); };
     std::map<std::u16string, std::unique_ptr<CMacroValue>, plat::LessNoCaseAscii<char16_t>> variables_;
     bool succeeded_ = true;
     uint64_t statementsRun_ = 0;
